When the user's local preferences folder cannot be created, the program is meant to go on with the preferences copy that lies beside it. The tests do not cover this. Add coverage, because a regression there would silently lose the shared preferences.

The contract of LocalCopyPath has two sides. Normally it returns the file in the local folder, creating the folder and copying a writable file from beside the program when needed. When the folder cannot be made or the copy fails, it returns the program's own file. That second side needs a case of its own beside the other PreferencesPlaceTest cases. A caller that got a path inside an impossible folder would probably read it as an empty file, so the user would see defaults and no error.

The test has to make folder creation fail reliably. Removing write permission from the parent folder is the obvious way, but a test run as root ignores that permission. I prefer to put a plain file exactly where the folder should go, since no account can create a directory over it. The seed beside the program stays writable, so its permissions cannot be the reason for the result.

The declaration does not say how the program's folder and the file name are joined, so I do not want to compare path texts. QFileInfo::canonicalFilePath settles which file is meant whatever the spelling, and it needs its own include. It returns an empty text for a file that does not exist, so a wrong path below the blocking file cannot match the shared copy, which does exist.

For example, with "~qv_quirel" being a file that holds "x" and a shared "Preferências.ini" that holds B=1 under [A], the present tests have no such setup, so nothing would be noticed if LocalCopyPath answered with the path below "~qv_quirel/". The new case expects the shared file and its exact bytes, and with that wrong answer both the canonical path and the content would come back empty and fail. It also checks that the blocking file still holds "x", because the fallback must not clear away something that belongs to the user.

@@ -7,6 +7,7 @@
 #include "tests/ui/WindowFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -119,6 +120,24 @@
     // The preferences are closed while both temporary folders still exist; these are removed when
     // the test ends.
     ClosePreferences();
+}
+
+TEST(PreferencesPlaceTest, TheProgramsOwnFileServesWhenTheLocalFolderCannotBeMade) {
+    QTemporaryDir program, temp;
+    // A plain file stands where the local folder would go, so the folder cannot be made, whatever
+    // the rights of the account that runs the test.
+    const QString blocker = temp.filePath(QStringLiteral("~qv_quirel"));
+    writeBytes(blocker, "x");
+    const TPreferencesPlace place{blocker + QStringLiteral("/"), program.path(),
+                                  QStringLiteral("X")};
+    const QString shared = program.filePath(QStringLiteral("Preferências.ini"));
+    writeBytes(shared, "[A]\r\nB=1\r\n");
+    const QString used = LocalCopyPath(place, QStringLiteral("Preferências.ini"));
+    // The canonical paths tell that it is the same file, however the path is spelled.
+    EXPECT_EQ(QFileInfo(used).canonicalFilePath(), QFileInfo(shared).canonicalFilePath());
+    EXPECT_EQ(readBytes(used), QByteArray("[A]\r\nB=1\r\n"));
+    // What stood in the way is left alone.
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 }
 
 TEST(PreferencesPlaceTest, DeleteIfEmptyRemovesTheKeyButBooleansStay) {
